When delta-artifact fails partway through writing its output file, for example because the disk fills up, it reports the error but leaves a truncated file at the output path. The partial file should be gone after such a failure, so that nobody mistakes it for a finished artefact.

The output is opened with `std::ios::trunc`, so from that moment the path holds an unfinished file. If a write or the closing flush fails, `if (!out)` returns through `fail` and nothing deletes what has already reached the disk. Any other return between the opening and the end of the block has the same effect. The leftover carries the name of a finished artefact, and only the exit status and the error line say otherwise. The publish command runs this function as one of its steps, so a stray file can outlive a failed publish too.

I want the cleanup tied to the scope instead of repeated before each return. A small struct whose destructor removes the file does this, provided it is declared before `out`. Locals are destroyed in reverse order, so the stream is closed before the removal runs, which matters on Windows, where an open file normally cannot be deleted. A `remove` call before `return fail` at the last test would be shorter, but it would miss the earlier exits. The removal uses the `error_code` overloads, so trouble there neither throws nor replaces the message already printed.

The removal must not go too far. If the open fails, the command has not touched whatever is at the path, so the flag is set from `out.is_open()` and stays false. The destructor also checks `is_regular_file`, because an output such as `/dev/full` is not ours to delete. After a successful close the flag is cleared, and the file stays for the later manifest check. An older file at the output path is not restored, since truncation has already emptied it.

Take a container of 1,000,000 bytes and a disk that fills after 600,000. At present the command prints "cannot write" with the path, returns 1 and leaves up to 600,000 bytes behind; with the guard the message and status are the same, but the file is gone. With an output path in a directory that does not exist, `is_open()` is false and the result is the same as today. A test should pin down that a failed write leaves no regular file, that a failed open leaves an existing file alone, and that a successful run keeps its output.

@@ -42,6 +42,19 @@
 
 // Bytes moved per read, so memory use stays the same however large the container is.
 constexpr std::size_t kCopyBlock = 65536;
+
+// Removes a partly written output when the scope is left early. Declared before the stream, so that
+// the stream is closed by the time the file is removed.
+struct UnfinishedOutput {
+  std::filesystem::path path;
+  bool remove_on_exit = false;
+
+  ~UnfinishedOutput() {
+    std::error_code ignored;
+    // Only a plain file is removed, never a device given as the output.
+    if (remove_on_exit && std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  }
+};
 
 // The setup program's view of the written artefact: the release from the manifest, then the proof.
 Status check_artefact(const std::vector<std::string>& public_key_paths, const std::string& base_url,
@@ -119,9 +132,12 @@
   const std::string& output_path = options["--output"];
   {
     // The inner block ends the stream's life before the file is opened again for checking. A
-    // failed open or write is not tested here: the stream remembers it, and the single test after
+    // failed open or write is not reported here: the stream remembers it, and the single test after
     // close reports it.
-    std::ofstream out(utf8_path(output_path), std::ios::binary | std::ios::trunc);
+    UnfinishedOutput unfinished{utf8_path(output_path)};
+    std::ofstream out(unfinished.path, std::ios::binary | std::ios::trunc);
+    // A file that could not be opened is still as it was and must stay.
+    unfinished.remove_on_exit = out.is_open();
     std::vector<std::uint8_t> buffer(kCopyBlock);
     std::uint64_t copied = 0;
     for (;;) {
@@ -148,6 +164,7 @@
     // stream's state; the destructor would drop it.
     out.close();
     if (!out) return fail("cannot write " + output_path);
+    unfinished.remove_on_exit = false;
   }
 
   // Success here means written, not accepted: without a manifest, no signature has been verified.
